An option file can be laid under the environment only if the application calls applyFile itself. Someone who deploys a program can name a URL in TIVRA_URL, but TIVRA_OPTION_FILE is refused like any unknown name. Let applyEnvironment and fromEnvironment read the option file that TIVRA_OPTION_FILE names. TIVRA_URL should override that file, and the separate variables should override both, so that a deployment needs no code change.

applyEnvironment knows two layers today: TIVRA_URL, and then the separate variables, which the loop over environ hands to an OptionSetter one by one. An option file is a source that the library can already read, through readOptionFile, but nothing in the environment can point to one. The Python binding passes apply_environment straight to this method, so a script has the same gap: whoever starts it can't supply a file unless the script calls apply_file too.

I put the file below TIVRA_URL. A file is the broad, shared part of a configuration, while a URL and single variables are what somebody adjusts for one process. The order file, URL, variables keeps the present relation between the last two. The file gets an OptionSetter of its own, as the URL has, because a setter refuses a name that it has set before. With one shared setter, a log_file in the file and a TIVRA_LOG_FILE beside it would be an error instead of an override. Treating the file as a case inside the loop is no alternative, since the precedence would then depend on the order of the entries in environ.

Take TIVRA_OPTION_FILE=/etc/feed.toml, where the file sets log_file to "a", together with TIVRA_LOG_FILE=x. Under the present lines the first variable becomes the name option_file and goes to setter.set, which throws InvalidOption because no such option exists. Under the new lines the file is read first and gives logFile the value "a", then the loop passes over TIVRA_OPTION_FILE and sets logFile to "x". Without TIVRA_LOG_FILE the result stays "a". With neither variable set, getenv returns null for the file and the method does what it does now.

The spelling needs care, because the loop lower-cases names while getenv compares them exactly. If I skipped the lower-cased name option_file, TIVRA_option_file would neither be read as a file nor be reported, and the mistake would be lost. So I compare the variable's full name as it stands in environ and skip that one spelling only. TIVRA_option_file still reaches the setter and is refused as today. An empty value isn't treated as unset: the path goes to readOptionFile, which should refuse it, since it accepts only names that end in ".toml" or ".json". All of this works on the copy in changed, so a file that can't be read leaves the options as they were.

Tests should pin down the order with one option that is given in all three places, and then with the strongest source taken away each time. They should also check that a missing file throws InvalidOption and changes nothing, and that TIVRA_option_file is still refused. The description of fromEnvironment in the header and docs/parameters.md name the variables that count, so they should mention TIVRA_OPTION_FILE in a follow-up. No signature changes, so existing callers compile as before.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kPrefix = "TIVRA_";
 constexpr std::string_view kUrl = "url";
+/// Names an option file to be read before everything else in the environment.
+constexpr const char* kOptionFileVariable = "TIVRA_OPTION_FILE";
 /// Variables of the simulator and of its test kit.
 constexpr std::string_view kOthers[] = {"sim_", "testkit_"};
 
@@ -60,8 +62,14 @@
 
 FeedOptions& FeedOptions::applyEnvironment() {
     FeedOptions changed = *this;
-    // TIVRA_URL is read first, so separate variables read after it override what the URL set; the
-    // loop below skips it since "url" is not an option.
+    // Three layers, each read over the one before: the file that TIVRA_OPTION_FILE names, then
+    // TIVRA_URL, then the separate variables. Each has a setter of its own, because a setter refuses
+    // a name that it has set already, and here a later layer is meant to override an earlier one.
+    if (const char* const path = std::getenv(kOptionFileVariable)) {
+        OptionSetter setter(changed);
+        tivra_internal::readOptionFile(path, setter);
+    }
+    // The loop below skips TIVRA_URL since "url" is not an option.
     if (const char* const url = std::getenv("TIVRA_URL")) {
         OptionSetter setter(changed);
         tivra_internal::readUrl(url, setter);
@@ -74,6 +82,10 @@
         const std::string_view variable(*entry);
         const std::size_t sign = variable.find('=');
         if (sign == std::string_view::npos || variable.substr(0, kPrefix.size()) != kPrefix)
+            continue;
+        // The file has been read above. Only the exact spelling is skipped, as getenv finds no other:
+        // TIVRA_option_file goes on to the setter, which refuses it, rather than being lost silently.
+        if (variable.substr(0, sign) == kOptionFileVariable)
             continue;
         std::string name(variable.substr(kPrefix.size(), sign - kPrefix.size()));
         std::transform(name.begin(), name.end(), name.begin(),
